The tests for the usage-count file hardly check what happens to entries that are already in the table. The locked-file check loads into an empty table, so a load that wrongly emptied the table would still pass.

Please cover a table that already holds entries when the file is missing, empty, locked or has a count of 0, and when it has fewer or more entries than the table. Saving with no file present should also be checked, including that the new file is private. No test should depend on a usage-count file that an earlier test left behind.

The header for the usage counts makes several promises about loading. A missing, empty or locked file leaves the table as it is, and a readable file is read over the start of the table, which grows when it is shorter than the file's entries. Both promises concern entries that are in memory before the load, so a test can only check them if it puts entries there first.

The locked-file check does not do that. While the lock is held, it asserts that `LUsageCountTable()` is empty after a load that also started from an empty table. Suppose `LoadUsageCounts` cleared the table before it tried the lock: the table would be empty before and after, and the check would still pass. The test does assign `{{1, 1}, {2, 2}}` a moment later, but only so that `SaveUsageCounts` has something different to write. No load runs on those two entries while the lock is held.

The smallest improvement there is a second load between that assignment and the save. With the correct behaviour the table still reads `1=1 2=2`. With the faulty load I just described, it would read as an empty text and the comparison would fail. The existing empty-table assertion stays, because it still shows that the stored entry `{5, 6}` is not read through the lock. The two entries are also still in place for the save that follows. At the end of that test I also check that the surviving entry has count 6, since only its key is compared today.

The other cases deserve tests of their own, because the locked-file test is already long. The first starts with `{1, 10}`, `{2, 20}` and `{3, 30}` and loads three times: with no file, with a file of zero bytes, and with a file whose header says 0 although one entry follows it. The expected text is `1=10 2=20 3=30` each time. The three cases belong together because none of them supplies an entry, and each label tells a reader which one failed.

The second test covers the overlay. With the same three entries in memory and a file that holds only `{7, 70}`, the result should be `7=70 2=20 3=30`. An implementation that replaced the whole table would give just `7=70`, which is a plausible mistake and exactly what this case is meant to catch. A file of four entries then goes over those three, and the table should grow to `4=40 5=50 6=60 8=80`. Using new keys for all four makes it clear that no old entry survives in the covered part.

The third test covers a save when there is no file. The header says the file is created with mode 0600, so I check `ModeOf` against that value, then clear the table and load again to see that both entries come back. I prefer this round trip to comparing raw bytes. The layout is already fixed on the loading side by `WriteCounts`, and a byte comparison would mostly repeat it. The mode check assumes that the test process runs with a usual file-creation mask, one that leaves the owner's read and write bits alone.

Two of these tests need the file to be absent at the start, and the fixture does not guarantee that. `SetUp` deletes the settings sections and clears the table, but it does not touch the file, so whatever one test wrote is there for the next one in the same program. I therefore unlink `CountsFile()` in `SetUp`. The result of `unlink` can be ignored, because a file that is already absent is the state I want. Each test that relies on absence also asserts it with `PathExists`, so a failed removal shows up as a failed precondition and not as a puzzling table. The comment above the fixture says that the settings and the table are both emptied, so it has to mention the file as well.

Most of the new checks compare a whole table, and `LUsageCountEntry` has no equality operator. Checking size, key and count separately for each position would be long, and a mismatch would say little about the rest of the table. A small fixture helper that writes the table as `key=count` words solves both problems: one comparison covers length, order and values, and a failure prints both tables in readable form. It needs only `std::to_string`, so no further include is required.

An entry with key 0 ends the used part of the table, and the header does not say whether a save writes what lies after it. I keep every key in the new tables nonzero so that no expectation rests on that question. The product code does not change. The new expectations follow from the contract in the header, and the existing checks in the fixture keep their meaning.

@@ -29,7 +29,8 @@
 constexpr std::int64_t kInstalled = 1700000000;
 constexpr std::int64_t kDay = 86400;
 
-// The settings and the usage table outlive a single test, so both are emptied before each one.
+// The settings, the usage table and the usage-count file outlive a single test, so all three are
+// cleared before each one.
 // Marks such as LongTermDays or ThanksWeekShown left by one test would otherwise stop the next
 // from opening its page.
 class RunStatistics : public ::testing::Test {
@@ -39,6 +40,8 @@
         for (const char* section : {"Software", "Settings", "UsageStats", "UsageStatsChoice"})
             SettingsDeleteKey(kSettingsCurrentUser, section);
         LUsageCountTable().clear();
+        // Fails when there is no file, which is just the state wanted here.
+        ::unlink(CountsFile().c_str());
         // This id comes back as iid=TestIid0001 in the expected page addresses.
         Write("Software", "IID", "TestIid0001");
     }
@@ -57,6 +60,16 @@
         bytes.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(LUsageCountEntry));
         ASSERT_TRUE(WriteFile(CountsFile(), bytes));
     }
+    // The whole table as "key=count" words in table order, so that one comparison covers its
+    // length, its order and its values.
+    static std::string TableText() {
+        std::string text;
+        for (const LUsageCountEntry& entry : LUsageCountTable()) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(entry.key) + "=" + std::to_string(entry.count);
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -97,6 +110,9 @@
     // Two entries that differ from the stored {5, 6} in number and key, so a write that got past
     // the lock would show in the final load.
     LUsageCountTable() = {{1, 1}, {2, 2}};
+    // The load above met an empty table; this one shows that entries already there stay as well.
+    LoadUsageCounts();
+    EXPECT_EQ(TableText(), "1=1 2=2") << "a locked file leaves the table as it is";
     SaveUsageCounts();
     ::close(holder);
     // Closing the descriptor released the lock, so this load can read the file again.
@@ -104,6 +120,46 @@
     LoadUsageCounts();
     ASSERT_EQ(LUsageCountTable().size(), 1u) << "the locked file kept its one entry";
     EXPECT_EQ(LUsageCountTable()[0].key, 5u);
+    EXPECT_EQ(LUsageCountTable()[0].count, 6u);
+}
+
+TEST_F(RunStatistics, AUsageCountFileWithoutEntriesLeavesTheTableAsItIs) {
+    // The table holds entries before every load, so a load that emptied it first would show.
+    LUsageCountTable() = {{1, 10}, {2, 20}, {3, 30}};
+    ASSERT_FALSE(PathExists(CountsFile()));
+    LoadUsageCounts();
+    EXPECT_EQ(TableText(), "1=10 2=20 3=30") << "missing file";
+
+    ASSERT_TRUE(WriteFile(CountsFile(), ""));
+    LoadUsageCounts();
+    EXPECT_EQ(TableText(), "1=10 2=20 3=30") << "empty file";
+
+    WriteCounts(0, {{9, 9}});
+    LoadUsageCounts();
+    EXPECT_EQ(TableText(), "1=10 2=20 3=30") << "a count of 0";
+}
+
+TEST_F(RunStatistics, TheUsageCountFileIsLoadedOverTheStartOfTheTable) {
+    LUsageCountTable() = {{1, 10}, {2, 20}, {3, 30}};
+    // Fewer entries than the table: those behind the loaded one stay.
+    WriteCounts(1, {{7, 70}});
+    LoadUsageCounts();
+    EXPECT_EQ(TableText(), "7=70 2=20 3=30");
+
+    // More entries than the table: it grows to hold them.
+    WriteCounts(4, {{4, 40}, {5, 50}, {6, 60}, {8, 80}});
+    LoadUsageCounts();
+    EXPECT_EQ(TableText(), "4=40 5=50 6=60 8=80");
+}
+
+TEST_F(RunStatistics, SavingCreatesAMissingUsageCountFileForTheUserAlone) {
+    ASSERT_FALSE(PathExists(CountsFile()));
+    LUsageCountTable() = {{1, 10}, {2, 20}};
+    SaveUsageCounts();
+    EXPECT_EQ(ModeOf(CountsFile()), 0600u);
+    LUsageCountTable().clear();
+    LoadUsageCounts();
+    EXPECT_EQ(TableText(), "1=10 2=20");
 }
 
 TEST_F(RunStatistics, TheLongTermThanksPageOpensAt180AndAt365DaysOnly) {
